A Battlefield should be usable for several matches in a row, so that a test can compare them. Today the level assets are loaded for the first match with the world, so a later match on another level is played over the first one's map. A match prepared without the world after one with it still runs with the world installed. OpenMatch opens everything again on an open battlefield, and a second Grab into the same folder overwrites the first picture. Each of these should work. When preparing a match fails, the reason should also name the level or the set-up step that failed.

PrepareMatch takes a seed and a withWorld flag, and it reads the chapter, the level and the set-up text from members that can change between calls. SetLevel is documented as choosing the level of the next preparation, so the interface already promises that one Battlefield can play different levels in turn. The body does not keep that promise once the world is in place.

The cause is the condition `withWorld && !installed_`. Four things happen under it: map_ is taken from Level_Current(), the world and interface seams are installed, Level_LoadAssets runs, and level_ is set. Installing belongs to the first match that wants the world, but loading belongs to the map. Because both hang on installed_, the map is looked at once and never again.

Suppose level 8-1 is on map 4 and level 8-3 is on map 7. A first call for 8-1 sets map_ to 4 and loads map 4. After SetLevel(3), the second call prepares the rules on map 7, finds installed_ true, skips the block and leaves map_ at 4. The castles then stand where map 7 puts them, on the terrain of map 4. With the new code the second call reads 7, sees that it differs from map_, frees the assets of map 4, loads those of map 7 and prepares the rules again on top.

If the second call stays on 8-1, the map is 4 both times. The comparison finds no difference, nothing is freed or loaded, and the call goes on to release the castle nodes and prepare again as it does now. That matters because one of the existing tests prepares a second match with the next seed and the world in place. Reloading on every preparation would be simpler, but it would make such tests pay for a load they do not need.

The withWorld flag has the opposite problem. The header describes the false case as being for comparison, yet nothing in the present body takes the world out on false when installed_ is already true. A call with true followed by a call with false runs the second match with every hook still attached, so a comparison made in that order compares the world with itself. I take the world out before the first preparation of such a match, so that neither preparation has it listening.

Taking the world out is what the destructor already does: Level_FreeAssets, then a null install for each seam. I move the null installs into a file-local function and call it from both places, so the two lists cannot drift apart. I keep the order, with the level assets freed while the world is still installed, because freeing them probably goes through state that the installed world owns.

The destructor also has an `else if (level_)` branch for a level loaded without an installed world. level_ is set in one place, after installed_ has become true, so the branch can never run. With the new code level_ still becomes true only while the world is installed, and both flags are cleared together when the world leaves. Two independent checks, one for the level and one for the seams, say the same thing more plainly and cover a world that is installed with no level loaded.

The lambda inside PrepareMatch mixes two ways of preparing a match, and all its failures come out as the word "match". With a single match per fixture that is poor but bearable. With several, the reader of a failed test cannot tell which match failed. I split it into a plan, which holds either the record's options or the parsed set-up file, and a function that prepares the rules from the plan and writes the reason itself. A failure on chapter 8, level 3 then reads "match on level 8-3", and a set-up text reports its level, its castles or its start.

The plan is passed by non-const reference on purpose. The lambda captures the set-up file by reference, and SetupMatch_FitCastles may well adjust it, so the second preparation has to see the same object the first one used. Parsing again between the two would risk a different result from today's.

The double preparation itself stays. The map is known only after the record has been read, so the first pass must run before the assets can be chosen, and the second pass builds the castles on the level that is now loaded. On a change of map the first pass runs while the old level is still loaded. The castle nodes it may create are dropped before the second pass, either with the old assets or by CastleNodes_ReleaseAll, which still runs whenever the world is installed.

OpenMatch calls Open unconditionally. Open is probably not meant to run twice on one object: it stores the window, the library handle and the previous folder in members, and a second run would overwrite them. I make OpenMatch skip Open when assets_ is true, since the shared assets are what Open needs last before a match can be prepared. A battlefield opened at another size keeps that size, which is acceptable because a caller who opened it explicitly chose it. Callers that start with OpenMatch on a fresh object see no difference.

Grab always writes to the base name "grab" in the given folder. Comparing a picture of one match with a picture of the next therefore needs two folders or a copy in between. I let it look for a free name: the first picture is still grab.tga, the second becomes grab2.tga, then grab3.tga. Tests keep the returned path and use that, so the number reaches them without any change on their side. A failed grab still returns an empty string.

I considered leaving all this to callers, with one Battlefield per match. That works for separate tests, but it loads the renderer, the window and the shared assets again each time, and it makes the documented "next preparation" wording of SetLevel pointless. I also considered a member for the loaded record, but map_ is enough, because the map number is what Level_LoadAssets is given.

A test should pin down the cases that used to go wrong. It can prepare 8-1 with the world, set another level on a different map, prepare again and compare a grabbed frame with one from a fresh Battlefield on that level, allowing for the effects generator having moved on. It can run the same seed with the world and then without it on one object and compare the state hashes. It can call OpenMatch twice, and it can check that two grabs into one folder return different paths that both exist.

@@ -43,20 +43,76 @@
 
 namespace worldtest {
 
+namespace {
+
+// What a match is prepared from: a level's record, or the contents of a set-up file.
+struct MatchPlan {
+  simrun::MatchOptions options;
+  simrun::SetupFile file;
+  bool fromFile = false;
+};
+
+// The plan of the next match: the set-up text when there is one, else the chapter's level;
+// false (with the reason) when the text does not parse.
+bool PlanMatch(const std::string& setup, int chapter, int level, uint32_t seed, MatchPlan* plan,
+               std::string* why) {
+  plan->options.dataDir = ZW_DATA_DIR;
+  plan->options.seed = seed;
+  plan->options.chapter = chapter;
+  plan->options.level = level;
+  plan->options.quiet = true;
+  plan->fromFile = !setup.empty();
+  if (plan->fromFile && !simrun::ParseSetupFile(setup, &plan->file, why)) return false;
+  return true;
+}
+
+// Prepares the rules' side of the match: the level read, the castles placed, the match started;
+// false with the level or the step that failed.
+bool PrepareRules(MatchPlan& plan, std::string* why) {
+  if (!plan.fromFile) {
+    if (simrun::Match_Prepare(plan.options)) return true;
+    *why = "match on level " + std::to_string(plan.options.chapter) + "-" +
+           std::to_string(plan.options.level);
+    return false;
+  }
+  if (!simrun::SetupMatch_ReadLevel(g_Game.archive, plan.file, 0, "battlefield")) {
+    return *why = "set-up match: level", false;
+  }
+  simrun::SetupMatch_Build(plan.file, 0);
+  if (!simrun::SetupMatch_FitCastles(g_Game.archive, plan.file, "battlefield")) {
+    return *why = "set-up match: castles", false;
+  }
+  if (simrun::SetupMatch_Start(g_Game.archive, plan.file.seed, 0) != 0) {
+    return *why = "set-up match: start", false;
+  }
+  return true;
+}
+
+// Puts the world subsystem in its seams, with the parts of the interface it needs.
+void InstallWorld() {
+  World_InstallSubsystem();
+  // The tests drive the interface's screen switch, whose type the world reads.
+  Ui_InstallRead();
+  Ui_InstallScreens();
+}
+
+// Empties the seams again, so that the rules run with no world listening. The level's assets
+// are freed before.
+void UninstallWorld() {
+  World_Install(nullptr);
+  World_InstallHooks(nullptr);
+  UiWorldNeighbours_Install(nullptr);
+  Sound_InstallScene(nullptr);
+  CastleEffects_Install(nullptr);
+  PlacementScene_Install(nullptr);
+  UiRead_Install(nullptr);
+}
+
+}  // namespace
+
 Battlefield::~Battlefield() {
-  if (installed_) {
-    Level_FreeAssets();
-    World_Install(nullptr);
-    World_InstallHooks(nullptr);
-    UiWorldNeighbours_Install(nullptr);
-    Sound_InstallScene(nullptr);
-    CastleEffects_Install(nullptr);
-    PlacementScene_Install(nullptr);
-    UiRead_Install(nullptr);
-  } else if (level_) {
-    CastleNodes_ReleaseAll();
-    LevelAssets_Free();
-  }
+  if (level_) Level_FreeAssets();
+  if (installed_) UninstallWorld();
   if (weather_) {
     SkyWeather_Stop();
     ParticleAnimations_Free();
@@ -103,43 +159,46 @@
 }
 
 bool Battlefield::PrepareMatch(uint32_t seed, bool withWorld, std::string* why) {
-  simrun::MatchOptions options;
-  options.dataDir = ZW_DATA_DIR;
-  options.seed = seed;
-  options.chapter = chapter_;
-  options.level = skirmishLevel_;
-  options.quiet = true;
-  simrun::SetupFile file;
-  if (!setup_.empty() && !simrun::ParseSetupFile(setup_, &file, why)) return false;
-  auto prepare = [&] {
-    if (setup_.empty()) return simrun::Match_Prepare(options);
-    if (!simrun::SetupMatch_ReadLevel(g_Game.archive, file, 0, "battlefield")) return false;
-    simrun::SetupMatch_Build(file, 0);
-    if (!simrun::SetupMatch_FitCastles(g_Game.archive, file, "battlefield")) return false;
-    return simrun::SetupMatch_Start(g_Game.archive, file.seed, 0) == 0;
-  };
+  MatchPlan plan;
+  if (!PlanMatch(setup_, chapter_, skirmishLevel_, seed, &plan, why)) return false;
+  // A match without the world has none listening, also when the match before it had one.
+  if (!withWorld && installed_) {
+    if (level_) Level_FreeAssets();
+    level_ = false;
+    UninstallWorld();
+    installed_ = false;
+  }
   // The level's map comes from its record, which a first preparation reads; every match is
   // prepared the same way, with or without the presentation.
-  if (!prepare()) return *why = "match", false;
-  if (withWorld && !installed_) {
-    map_ = Level_Current().map;
-    World_InstallSubsystem();
-    // The tests drive the interface's screen switch, whose type the world reads.
-    Ui_InstallRead();
-    Ui_InstallScreens();
-    installed_ = true;
-    Level_LoadAssets(map_, nullptr);
-    level_ = true;
+  if (!PrepareRules(plan, why)) return false;
+  if (withWorld) {
+    const int map = Level_Current().map;
+    if (!installed_) {
+      InstallWorld();
+      installed_ = true;
+    }
+    // The assets follow the map: those of the match before serve again on the same map alone.
+    if (level_ && map != map_) {
+      Level_FreeAssets();
+      level_ = false;
+    }
+    if (!level_) {
+      map_ = map;
+      Level_LoadAssets(map_, nullptr);
+      level_ = true;
+    }
   }
   // A new match starts from an empty battlefield, as a new level does.
   if (installed_) CastleNodes_ReleaseAll();
-  if (!prepare()) return *why = "match", false;
+  if (!PrepareRules(plan, why)) return false;
   if (withWorld) Terrain_ClearTiles();
   return true;
 }
 
 bool Battlefield::OpenMatch(uint32_t seed, int ticks, std::string* why) {
-  if (!Open(640, 480, why) || !PrepareMatch(seed, true, why)) return false;
+  // A battlefield that is open already keeps its screen and shared assets for the next match.
+  if (!assets_ && !Open(640, 480, why)) return false;
+  if (!PrepareMatch(seed, true, why)) return false;
   for (int t = 0; t < ticks; ++t) Tick();
   return true;
 }
@@ -242,7 +301,11 @@
 }
 
 std::string Battlefield::Grab(const fs::path& folder) {
-  const std::string base = (folder / "grab").string();
+  // A name no picture in the folder has yet, so that the grabs of two matches can be compared.
+  std::string base = (folder / "grab").string();
+  for (int n = 2; fs::exists(base + ".tga"); ++n) {
+    base = (folder / ("grab" + std::to_string(n))).string();
+  }
   if (prs_GrabScreen(6, base.c_str()) == 0) return {};
   return base + ".tga";
 }
